When the document's random-run test fails, the closing message gives only a seed and a step number. The kind of step, the puzzle before and after it, what the observers were told and where the history stood all have to be recovered in a debugger, and two whole puzzles that differ are printed as raw bytes. A failure should be readable from the test log alone, with the steps that led up to it. The check at the end of each run should also name its own seed; today its failure is blamed on the following seed's first step.

The random runs are valuable because they reach states nobody would write by hand, but that also makes their failures hard to read. In the loop, once `HasFailure()` is true after `run.step()`, the test adds a failure whose whole text is the seed and the step number, and then returns. Those two numbers are enough to reproduce the failure, but they do not say what happened.

The missing information exists at that moment and is then lost. `step()` draws `op` from `pick(20)` and chooses one of seven branches, and nothing records which one ran. `before` is a local of `step()`, so the puzzle from before the step is gone when the loop sees the failure. The notices in `watch_.told` and the document are still there, but nobody prints them.

A comparison of two `State` values adds a second problem. `State` has rows, clues, details and an equality operator, but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the insides of a vector, a map and strings, and they say nothing about which cell or clue differs. A `PrintTo` overload in the same namespace as `State` is found by argument-dependent lookup, so such a comparison becomes readable without touching the check itself.

The text form has to deal with black cells, because `BLACK` is a control character, `'\x10'`. A row holding an A, a black cell and an empty cell is the string `"A\x10?"`, and it should be shown as `A#?`. I replace only `BLACK` and leave `AtBlack` as its own `@`. If an unnormalized black ever stays in the grid, drawing both as `#` would make two unequal puzzles look the same. Clues are listed with their zero-based cell, direction, length, text and answer. Of the details I show title and author, which are probably the only ones the runs change.

I considered printers for `DocumentChange` and `ClueKey` as well, but those types live in `korvel`. A `PrintTo` for them would have to be in that namespace to be found, and if other test files print the same types without seeing it, the same GoogleTest template would have two meanings in one program. A plain local function, `described`, avoids this for the notices. It lists the reset, blacks, clues and details flags and the cell indices. `State` is local to the test, so its printer carries no such risk.

For the kind of step, a function that maps `op` to a name would repeat the thresholds 5, 6, 8, 10, 11 and 15, and the two copies could drift apart. I prefer to name the step in the branch that runs it. A small lambda in `step()` adds the name and the `HistoryLength` from before the step to a list. It is called before the operation, so the entry exists even when a check inside the operation fails. `HistoryLength` belongs there because a full history changes what the next edit does.

One step is often not enough to explain a failure, since an undo that restores the wrong puzzle may be the fault of an earlier edit. The run therefore keeps an entry for each step, and the report shows the last eight. The entries are numbered by their position in the list, which equals the loop's `step`, because the loop calls `run.step()` once per iteration. Keeping at most 600 short strings per run costs little, and no trimming logic is needed. For early failures the start is computed with `std::min`, so at step 2 the three existing entries are shown and the unsigned subtraction cannot wrap.

Take a failure at seed 3, step 41. At present the closing line is "seed 3 step 41" and nothing more. With the report, that line is followed by the entries for steps 34 to 41, the last one naming the failing operation. After them come the puzzle before and after, each notice told during the step, and finally `HistoryLength`, `RedoLimit`, the changed flag and the model's undo, redo and record counts. If a notice names a cell that did not change, the two grids and the notice are side by side.

The check after the inner loop has a different weakness. It expects the document to be modified or its `HistoryLength` to be 0, and it does so without any message. If it fails for seed 5, the outer loop goes on to the next seed, whose first step finds `HasFailure()` already true, and the test then reports "seed 6 step 0". The log thus blames a run that did nothing wrong. Adding only a message would leave that second, false line in place.

So this check becomes an `ASSERT_TRUE` with the same condition, and it carries its seed and the run's report. The condition is neither weaker nor stronger. What differs is that the test stops there, just as it already does after a failed step. The totals over all runs are not compared in that case, which loses nothing, because a partial sum says little once a run has failed.

The diagnostics must not disturb the runs themselves. They take no number from `pick`, so every seed produces the same sequence of operations as it does now. `report()` is const and only reads the document, the watcher and the model. Inside `step()`, the additions are one more copy of `before` and one string. The branches keep their order and their arguments, so the checks see the same inputs.

No new test case is needed, because this text appears only when something fails, and a test that provokes a failure just to read its message would cost more than it gives. What has to hold is that the existing checks pass as they do now. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. It is still worth breaking an expectation locally once, to see that the report reads well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace korvel;
@@ -26,6 +27,42 @@
     PuzzleDetails details;
     friend bool operator==(const State&, const State&) = default;
 };
+
+// A puzzle as text for a failed check: the rows with "#" for BLACK (an "@"
+// left in the grid shows as itself), the clues, the title and the author.
+std::string drawn(const State& s) {
+    std::string out;
+    for (std::string row : s.rows) {
+        std::replace(row.begin(), row.end(), BLACK, '#');
+        out += "\n  " + row;
+    }
+    for (const auto& [key, clue] : s.clues) {
+        out += "\n  clue (" + std::to_string(key.row) + ", " + std::to_string(key.column) + ")";
+        out += key.direction == Direction::Down ? " down" : " across";
+        out += ", length " + std::to_string(clue.length);
+        out += ": \"" + clue.text + "\" for \"" + clue.answer + "\"";
+    }
+    out += "\n  title \"" + s.details.title + "\", author \"" + s.details.author + "\"";
+    return out;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << drawn(s);
+}
+
+// A change notice as text: what it says changed and the cells it names.
+std::string described(const DocumentChange& ch) {
+    std::string out = "notice:";
+    out += ch.reset ? " reset" : "";
+    out += ch.blacks ? " blacks" : "";
+    out += ch.clues ? " clues" : "";
+    out += ch.details ? " details" : "";
+    out += " cells";
+    for (const int cell : ch.cells)
+        out += " " + std::to_string(cell);
+    return out;
+}
 
 State stateOf(const GridDocument& doc) {
     const GridModel& g = doc.grid();
@@ -84,6 +121,26 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     const GridDocument& doc() const { return doc_; }
+
+    // The run as a failure shows it: the last steps by number, the puzzle
+    // before and after the last one, what was told, and both histories.
+    std::string report() const {
+        std::string out;
+        for (std::size_t i = trail_.size() - std::min(trail_.size(), TrailShown);
+             i < trail_.size(); ++i)
+            out += "\nstep " + std::to_string(i) + ": " + trail_[i];
+        out += "\nbefore:" + drawn(before_) + "\nafter:" + drawn(stateOf(doc_));
+        for (const DocumentChange& ch : watch_.told)
+            out += "\n" + described(ch);
+        out += "\nHistoryLength " + std::to_string(doc_.history().HistoryLength());
+        out += ", RedoLimit " + std::to_string(doc_.history().RedoLimit());
+        out += ", DocumentChanged " + std::to_string(doc_.DocumentChanged());
+        out += "\nmodel: " + std::to_string(model_.undo.size()) + " to undo, ";
+        out += std::to_string(model_.redo.size()) + " to redo, ";
+        out += std::to_string(model_.records()) + " records in force";
+        return out;
+    }
+
     int undos = 0;
     int bulkUndos = 0;
 
@@ -93,20 +150,33 @@
         const State before = stateOf(doc_);
         const int16_t length = doc_.history().HistoryLength();
         watch_.told.clear();
-        if (op < 5)
+        before_ = before;
+        // Noted before the step runs, so that a check failing in it has it.
+        const auto starting = [&](const char* kind) {
+            trail_.push_back(std::string(kind) + " at HistoryLength " + std::to_string(length));
+        };
+        if (op < 5) {
+            starting("cell edit");
             cellEdit(before, length);
-        else if (op < 6)
+        } else if (op < 6) {
+            starting("symmetric black");
             symmetricBlack(before, length);
-        else if (op < 8)
+        } else if (op < 8) {
+            starting("fill");
             fill(before);
-        else if (op < 10)
+        } else if (op < 10) {
+            starting("clue edit");
             clueEdit(before);
-        else if (op < 11)
+        } else if (op < 11) {
+            starting("details edit");
             detailsEdit(before);
-        else if (op < 15)
+        } else if (op < 15) {
+            starting("undo");
             undoOrRedo(true, before);
-        else
+        } else {
+            starting("redo");
             undoOrRedo(false, before);
+        }
         checkNotices(before);
         ASSERT_EQ(doc_.wordSlots(), Slots::of(doc_.grid()));
         ASSERT_EQ(doc_.history().HistoryLength(), 3 * model_.records());
@@ -277,6 +347,10 @@
     GridDocument doc_;
     Watcher watch_;
     Model model_;
+    // For report(): each step's kind, and the puzzle before the last step.
+    static constexpr std::size_t TrailShown = 8;
+    std::vector<std::string> trail_;
+    State before_;
     std::mt19937 rng_;
 };
 
@@ -290,11 +364,13 @@
         for (int step = 0; step < 600; ++step) {
             run.step();
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << " step " << step;
+                ADD_FAILURE() << "seed " << seed << " step " << step << run.report();
                 return;
             }
         }
-        EXPECT_TRUE(run.doc().isModified() || run.doc().history().HistoryLength() == 0);
+        // Stops here: the next seed's first step would take the blame.
+        ASSERT_TRUE(run.doc().isModified() || run.doc().history().HistoryLength() == 0)
+            << "seed " << seed << " after its last step" << run.report();
         undos += run.undos;
         bulkUndos += run.bulkUndos;
     }
